The container controls' code states several facts twice. The main window's widget stores its own copy of a control reference that its item layer already holds, and it accepts a parent although the window never has one. Cloning a container has to know for itself which widget type carries a title. Setting the window's left, top, width or height repeats the same move or resize call for each member of the pair, and the clamp to 0 along with it. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

This is a cleanup with no change in behaviour, so I start with what is duplicated and why each copy is a liability. There are three groups: the state and constructor of MainWindowWidget, the knowledge of which container has a title, and the pairs of cases in WindowControl::setNumber. None of them is wrong today. Each one is a fact that the next person has to update in two places.

MainWindowWidget passes ref to HostWidget and also stores it in its own member ref_. HostWidget hands that same reference to its ItemLayer as the owner, and ItemLayer exposes it through owner(). The only thing ref_ is used for is the source of the KeyPressed event in keyPressEvent. The widget therefore holds one identity twice, and nothing but the constructor's initialiser list keeps the two equal.

I read the source from itemLayer().owner() instead and drop the member. ShapeBoxWidget already gets its owner in just this way, so the main window's widget ends up following the same convention. The lifetime is safe, because the layer is a member of the HostWidget base and exists for as long as any key event can be delivered to the widget. The rest of keyPressEvent stays as it is: the host handler runs first, an auto-repeat returns early, and only then is the event raised with this as the deliverer.

The constructor's parent parameter is a smaller case of the same thing. WindowControl makes the widget with a literal nullptr, and a main window has no parent by its nature. I let the constructor take only the reference and pass nullptr to HostWidget itself. It then has a single parameter, so it becomes explicit. The class sits in the file's unnamed namespace, so no other file can be constructing it, and the call in the WindowControl constructor is the one that has to follow.

The second group concerns captions. makeContainerWidget decides by kind what to build, and per its closing comment every kind other than GroupBox becomes a ShapeBoxWidget, which is created without the caption. makeClone then needs the caption back and works out the answer by itself: it casts the widget to QGroupBox and takes title() or an empty QString. Writing and reading the caption are two halves of one rule, yet they are in different functions. I put the reading half in a helper, captionOf, directly after makeContainerWidget, and makeClone simply calls it.

I considered testing kind() in makeClone instead of casting, but title() is a QGroupBox member, so a cast would be needed anyway and the kind test would only add a second condition. The qobject_cast also copes with a null widget, and that matters a little because WidgetControl keeps its widget in a QPointer. In that case captionOf returns an empty QString, as the present expression does. For a group box titled "Options", both the present code and the helper hand "Options" to the new ContainerControl; for a shape box, both hand over an empty string.

The third group is setNumber. The kLeft and kTop cases each call move with one new coordinate and one read back from the window. The kWidth and kHeight cases do the same with setFixedSize, and both repeat std::max(pixels, 0). If the clamping rule or the way the window is resized ever changes, two lines have to change in step, and a slip would show up on one axis only. I join each pair: copy the window's current pos() or size(), replace the one component that the property names, and make a single call. The clamp is then written once, and the comment about negative values splits so that each half stands by the code it describes.

Take a window whose frame is at 100, 50 and whose client area is 800 by 600. Setting kLeft to -30 calls move(-30, 50) today. Under the new code, frame starts as (100, 50), its x becomes -30, and move receives (-30, 50). Setting kHeight to -5 calls setFixedSize(800, 0) today. Under the new code, client starts as 800 by 600, its height becomes std::max(-5, 0), which is 0, and setFixedSize receives 800 by 0. The QPoint and QSize overloads of these two QWidget functions mean the same as the overloads that take two integers.

One tempting shortcut is to gather position and size in one rectangle and always apply both. That is shorter, but setting the width would then also move the window, and setting the left edge would also fix the size again. Even with unchanged values, these are extra requests to the window system, so I keep the two pairs apart. Another option is setFixedWidth and setFixedHeight. They leave the other side's constraints alone, whereas the present code fixes the other side at the window's current size. The results agree as long as both sides are already fixed, but I prefer not to rest a pure refactor on that condition.

The joined cases have a cost: property is examined once by the switch and again by the conditional that picks the component. I accept this because the conditional is one line directly under the two labels, and it replaces a repeated call with its repeated read-back. Separate helpers for each axis would avoid the second test, but they would add more code than they remove. The default branch still forwards the property and the original 64-bit value to ContainerControl::setNumber, so other properties are not affected.

Nothing outside this file has to change. The public and protected members of ContainerControl and WindowControl keep their signatures, and the new helper is local to the file. No new include is needed either, because QPoint and QSize come with QWidget, whose pos() and size() return them.

A test should pin the behaviour that the duplicated code guarded. For the window, it should set each of the four properties in turn and check that the other three keep their values, with a negative left that is passed on as given and a negative width and height that both read back as 0. For clones, it should check that a cloned group box keeps its title and that a shape box still clones. For keys, it should check that a key reaching the window raises one KeyPressed whose source is the window's own reference, and that an auto-repeat raises none. All of these hold under the present code too, which makes them a fair check that the cleanup alters nothing.

@@ -25,7 +25,8 @@
 
 class MainWindowWidget : public HostWidget<QWidget> {
  public:
-  MainWindowWidget(ControlRef ref, QWidget* parent) : HostWidget(ref, parent), ref_(ref) {}
+  // The main window never has a parent.
+  explicit MainWindowWidget(ControlRef ref) : HostWidget(ref, nullptr) {}
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->setAccepted(mainWindowMayClose(this)); }
@@ -35,11 +36,8 @@
     // An auto-repeat still reaches the host handler but raises no event, so a held key gives one
     // KeyPressed.
     if (event->isAutoRepeat()) return;
-    raiseEvent(keyEvent(EventKind::KeyPressed, ref_, *event), this);
+    raiseEvent(keyEvent(EventKind::KeyPressed, itemLayer().owner(), *event), this);
   }
-
- private:
-  ControlRef ref_;
 };
 
 QWidget* makeContainerWidget(ControlKind kind, ControlRef ref, const QString& caption,
@@ -53,6 +51,13 @@
   return new ShapeBoxWidget(ref, parent);
 }
 
+// The caption of a widget that makeContainerWidget made. Only a group box has a title; any other
+// widget gives an empty caption.
+QString captionOf(const QWidget* widget) {
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  return box ? box->title() : QString();
+}
+
 }  // namespace
 
 ContainerControl::ContainerControl(ControlKind kind, std::string name, ControlRef ref,
@@ -64,11 +69,9 @@
 
 // A clone holds none of the template's children.
 std::unique_ptr<Control> ContainerControl::makeClone(ControlRef ref) const {
-  // Only a group box has a title; a shape box clone gets an empty caption, and kind() makes the
-  // same widget type again.
-  const auto* box = qobject_cast<const QGroupBox*>(widget());
-  auto clone = std::make_unique<ContainerControl>(kind(), name(), ref,
-                                                  box ? box->title() : QString(), parentWidget());
+  // kind() makes the same widget type again.
+  auto clone = std::make_unique<ContainerControl>(kind(), name(), ref, captionOf(widget()),
+                                                  parentWidget());
   copyCommonTo(*clone);
   return clone;
 }
@@ -80,7 +83,7 @@
 }
 
 WindowControl::WindowControl(std::string name, ControlRef ref, const WindowLayout& layout)
-    : ContainerControl(std::move(name), ref, new MainWindowWidget(ref, nullptr)) {
+    : ContainerControl(std::move(name), ref, new MainWindowWidget(ref)) {
   QWidget* window = widget();
   window->setWindowTitle(qtStringFromUtf8(layout.title));
   window->setFixedSize(layout.clientWidth, layout.clientHeight);
@@ -101,22 +104,25 @@
 
 void WindowControl::setNumber(int property, std::int64_t value) {
   QWidget* window = widget();
-  // Left and top may be negative and move the frame off screen, while width and height below 0 are
-  // clamped to 0.
+  // Each property replaces one component and keeps the other as the window has it now.
   const int pixels = toPixels(value);
   switch (property) {
     case prop::kLeft:
-      window->move(pixels, window->y());
+    case prop::kTop: {
+      // Left and top may be negative and move the frame off screen.
+      QPoint frame = window->pos();
+      (property == prop::kLeft ? frame.rx() : frame.ry()) = pixels;
+      window->move(frame);
       break;
-    case prop::kTop:
-      window->move(window->x(), pixels);
+    }
+    case prop::kWidth:
+    case prop::kHeight: {
+      // Width and height below 0 are clamped to 0.
+      QSize client = window->size();
+      (property == prop::kWidth ? client.rwidth() : client.rheight()) = std::max(pixels, 0);
+      window->setFixedSize(client);
       break;
-    case prop::kWidth:
-      window->setFixedSize(std::max(pixels, 0), window->height());
-      break;
-    case prop::kHeight:
-      window->setFixedSize(window->width(), std::max(pixels, 0));
-      break;
+    }
     default:
       ContainerControl::setNumber(property, value);
   }
